The page record tests check less than their names and comments claim. The markup payload in the round-trip test is meant to be a complete body with an embedded NUL, but its final byte is silently lost. Of the records that come back, only the middle one is compared with what was sent, and nothing is checked while the stream is still arriving. The broken-stream test is satisfied by a single refusal, although a broken stream must stay refused. Please make these tests cover all of that, so that a reader that loses, delays or resynchronises records cannot pass unnoticed.

The clearest fault is the hand-written length of `markup`. The literal `<body>`, LF, NUL, CR, LF, `markup 12 34`, LF, `</body>` is 6 + 1 + 1 + 1 + 1 + 12 + 1 + 7 = 30 bytes, but the constructor is given 29. The string therefore ends in `</body`, without its closing `>`. The test does not notice, because the same shortened string is both encoded and used as the expected value. The reader is still exercised, but not with the payload that the source appears to say.

I could change 29 to 30, but the next person to touch the literal would have to count again, and a wrong count fails just as silently. A `std::string` literal with the `s` suffix takes its length from the compiler, keeps the embedded NUL and needs no number. The comment that credits the explicit length with keeping the NUL has to change with it. `std::string_literals` can be brought in inside the test body, so it affects no other test.

The second weakness is what gets compared. The test promises that records come back whole, yet after counting three records it looks only at `records[1]`. A reader that returned the wrong payload for `location`, or attached stray bytes to the empty `done` record, would pass. I prefer to keep the sent records in a vector of `PageRecord`, build the stream from that vector and compare kind, index and payload for each entry. That also avoids stating the input once in the encoding calls and again in the expectations.

The third weakness is timing. The comment in the loop says that `next` yields nothing until a whole record has arrived, but the test only inspects the total at the end. A reader that held every record back until the last piece would pass. `holdsPartialRecord` is likewise only checked for false once the stream is complete, so an implementation that always returned false would satisfy it. The class documents it as telling whether bytes of an unfinished record are waiting, which can be checked after any piece once `next` has been drained.

To check that, I record where each record ends while building the stream, starting with 0 for no records. After each piece, the last end that is not beyond the bytes fed so far gives the number of records that must be out. Any bytes past that end belong to an unfinished record. The last piece may be shorter than the others, so the fed count is capped at the stream size. `std::min` and `std::upper_bound` need `<algorithm>`.

With the full 30-byte markup, the three records take 22, 42 and 9 bytes, so the ends are 0, 22, 64 and 73. For a piece size of 30, the first piece holds the whole `location` record and 8 bytes of the next one. Today nothing is asserted at that point; the new checks expect one record and a partial one waiting. After 60 bytes they expect the same, and after all 73 they expect three records and nothing left. A piece size of 22 stops exactly at the first end, where no partial record may be reported.

The broken-stream test calls `next` once per input. The reader's contract is that once a stream is broken, every later call throws as well. For `markup 1 2000\n`, a reader that threw once, discarded the header and then returned nothing would pass today. A second expectation on the same reader catches it. I call `next` again without adding more bytes, because the contract I want to pin down is the one about `next`, not how `add` behaves on a broken stream.

Nothing in the reader has to change: these expectations follow from its documented behaviour. The existing count of three and the final `holdsPartialRecord` check both stay, and the old comparisons of the middle record are covered by the comparison of all three. Failure messages should carry the piece size, and inside the loop the number of bytes fed, because otherwise a failure among so many cuts would be hard to locate.

@@ -6,6 +6,7 @@
 #include "capture/cli/ProgressLine.h"
 #include "platform/textfile/TextFile.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -151,12 +152,20 @@
 
 TEST(PageRecordsTest, RecordsOfAnyBytesComeBackWholeHoweverTheStreamIsCut)
 {
-    // The explicit length keeps the embedded NUL. The payload also holds CR, LF and digits laid
-    // out like a record header, so the reader must go by length and not by scanning.
-    const std::string markup("<body>\n\0\r\nmarkup 12 34\n</body>", 29);
-    const std::string stream = encodePageRecord("location", 7, "http://a/") +
-                               encodePageRecord("markup", 7, markup) +
-                               encodePageRecord("done", 7, "");
+    using namespace std::string_literals;
+    // The `s` suffix keeps the embedded NUL and all that follows it. The payload also holds CR, LF
+    // and digits laid out like a record header, so the reader must go by length and not by
+    // scanning.
+    const std::string markup = "<body>\n\0\r\nmarkup 12 34\n</body>"s;
+    const std::vector<PageRecord> sent = {
+        {"location", 7, "http://a/"}, {"markup", 7, markup}, {"done", 7, ""}};
+    std::string stream;
+    // ends[n] is where the first n records end in the stream.
+    std::vector<std::size_t> ends = {0};
+    for (const PageRecord& record : sent) {
+        stream += encodePageRecord(record.kind, record.index, record.payload);
+        ends.push_back(stream.size());
+    }
     // Every piece size from 1 byte to the whole stream is tried, so every cut point falls inside a
     // header and inside a payload at least once.
     for (std::size_t piece = 1; piece <= stream.size(); ++piece) {
@@ -169,11 +178,21 @@
             // arrived.
             while (auto record = reader.next())
                 records.push_back(*record);
+            // Each record is out as soon as its last byte is in, and bytes beyond the last whole
+            // record are reported as a partial one.
+            const std::size_t fed = std::min(at + piece, stream.size());
+            const auto lastEnd = std::upper_bound(ends.begin(), ends.end(), fed) - 1;
+            ASSERT_EQ(records.size(), static_cast<std::size_t>(lastEnd - ends.begin()))
+                << "piece " << piece << ", fed " << fed;
+            EXPECT_EQ(reader.holdsPartialRecord(), fed > *lastEnd)
+                << "piece " << piece << ", fed " << fed;
         }
         ASSERT_EQ(records.size(), 3u) << piece;
-        EXPECT_EQ(records[1].kind, "markup");
-        EXPECT_EQ(records[1].index, 7u);
-        EXPECT_EQ(records[1].payload, markup);
+        for (std::size_t i = 0; i < sent.size(); ++i) {
+            EXPECT_EQ(records[i].kind, sent[i].kind) << piece;
+            EXPECT_EQ(records[i].index, sent[i].index) << piece;
+            EXPECT_EQ(records[i].payload, sent[i].payload) << piece;
+        }
         EXPECT_FALSE(reader.holdsPartialRecord());
     }
 }
@@ -191,6 +210,8 @@
         reader.add(broken);
         // The refusal comes from `next`, not from `add`.
         EXPECT_THROW(reader.next(), std::runtime_error) << broken;
+        // A broken stream stays broken: the reader does not skip the bad header and go on.
+        EXPECT_THROW(reader.next(), std::runtime_error) << "second call: " << broken;
     }
 }
 
